A post with `csrf` set does not respect everything the caller passes. If the call carries a JSON or raw body, the form token displaces it, so the service receives a form holding just the token. The page that supplies the token is fetched without the caller's query parameters, credentials or language, so it can differ from the page the post is meant for. A `Referer` the caller sets is overwritten.

Such posts should deliver the body they were given, fetch the page as the same caller with the same query, and keep the caller's own `Referer`. Form and multipart posts should still carry the token as a form field.

`postWithFormToken` fetches a page, reads the token out of it, writes the token into `options.data` and sends the post through `handle` on the same session. That works while the post is a form. `RequestOptions` can also carry a JSON body or a raw body, though, and `post` accepts a `json` argument alongside `csrf`, so the interface clearly allows a JSON post that needs a token.

The body is lost because of the order in which `prepareRequest` chooses it. As its declaration states, files come first, then form fields, then the JSON body, then the raw body. Writing `csrfmiddlewaretoken` into `options.data` makes the form fields non-empty, so the JSON or raw body is no longer considered. No error is raised on the client side, and the service simply gets a different request from the one the caller made.

Take `post("login", {}, json, "api", true)` where `json` holds `{"a": 1}` and the page carries the token `t1`. At present `options.data` becomes `{"csrfmiddlewaretoken": "t1"}`, and the body on the wire is the form `csrfmiddlewaretoken=t1`, with `{"a": 1}` nowhere in it. With the new behaviour `options.data` stays empty, the JSON body is chosen as it would be without `csrf`, and the request has the header `X-CSRFToken: t1`.

A header is the right carrier here because it is independent of the body. I could insert the token into the JSON object instead, but that alters the caller's payload, fails for a JSON array, and has no counterpart for a raw body. `csrfmiddlewaretoken` is Django's field name, and Django reads the token from `X-CSRFToken` by default when the form does not supply it. The service probably keeps that default, and that should be confirmed before relying on it for a JSON endpoint.

The choice between field and header has to follow the same precedence as `prepareRequest`. A request goes out as a form if it has files, if it has form fields, or if it has neither a JSON nor a raw body. The last case matters: a `csrf` post with no content at all sends the token as its only form field today, and it should keep doing so. If a caller gives both form fields and JSON, the form already wins, so the token belongs in the form there too.

This decision can only be made once the `data` and `json` arguments have been merged into the options. `post` already does the merging before it calls `postWithFormToken`, so no reordering is needed. I do want a short comment at that call, because the dependency is not obvious and someone could later move the branch above the merge.

The second weakness is the page request. It is built from `RequestOptions{.timeout = options.timeout}`, so the time-out is all it takes from the caller. With `options.params` set to `{"next": "/files"}`, the post goes to the URL with that query while the page is fetched from the bare URL. If the service renders a different form depending on the query, the token comes from the wrong page, or no token is found. Passing `params` on makes both requests address the same resource.

Headers need more care than parameters. Forwarding all of them would put a `Content-Type` on a GET without a body, and an `Accept` asking for JSON could stop the service from returning the HTML that `findFormToken` searches. I therefore forward a short list: `Authorization`, `Cookie`, `User-Agent` and `Accept-Language`. These say who is asking and in which language, which is what can legitimately change the page. `HeaderList::has` ignores letter case, so keeping the list itself as a `HeaderList` also matches a header written as `cookie`, with no comparison code of my own.

The third point is `Referer`. The comment on `RequestOptions::headers` says that extra headers win over the client's own, yet `options.headers.set("Referer", url)` replaces whatever the caller supplied. I set it only when the caller has not. When the caller gives none, its value remains `url`, exactly as now. The same rule applies to `X-CSRFToken`: if a caller passes that header with a JSON body, the caller's value stays, in line with the documented precedence.

The rest of the flow should not move. The page and the post still share one `HttpSession`, so the cookies set by the page accompany the post. The page still bypasses `handle`, since it is HTML, and the post still goes through `handle`, so a subclass that overrides it sees the finished options, including the token and the intact body. The device client signs from those options, so it probably now signs the real JSON body rather than a form containing only the token. A page without a token still leads to a warning and a post sent without one.

Everything fits in file-local helpers, so the class declaration is untouched. One helper builds the page's options, and another attaches the token and the `Referer` just before the post. I prefer this to changing `prepareRequest`, because its precedence is a general rule for all requests, and only the token flow breaks it by adding a field the caller did not ask for. The file's opening comment describes the token flow, so it should also explain where the token goes.

Tests against a local server should cover a `csrf` post with JSON and one with a raw body, checking that the body arrives unchanged and the token arrives in the header. A form post, a multipart post and an empty post should each show the token as a field and no `X-CSRFToken`. For the page request, a test should check that the query and a `Cookie` header arrive while `Content-Type` and `Accept` from the caller do not. Finally, a `Referer` from the caller should survive, and omitting it should give the post's URL without its query.

@@ -2,8 +2,9 @@
  * Turns get, post and put calls into one path: each merges its arguments into a copy of the
  * caller's options and hands them to the virtual handle, which builds the URL, sends the request
  * and parses the JSON answer. A subclass that overrides handle therefore changes all three verbs
- * at once. A post that needs a form token first fetches the page at the same URL and then posts on
- * the same session.
+ * at once. A post that needs a form token first fetches the page at the same URL, with the same
+ * query, and then posts on the same session. The token joins the form fields; beside a JSON or raw
+ * body it goes in a header instead, because a form field would displace that body.
  */
 #include "addons/API/DefaultAPIHandler.hpp"
 
@@ -11,8 +12,36 @@
 
 #include "addons/API/ServiceURL.hpp"
 #include "bases/kernel/Logging.hpp"
+#include "bases/util/HeaderList.hpp"
 
 namespace qvn::addons::api {
+
+namespace {
+
+// Where the form token travels: a field of the form, or a header beside a body that is no form.
+constexpr const char* FORM_TOKEN_FIELD = "csrfmiddlewaretoken";
+constexpr const char* FORM_TOKEN_HEADER = "X-CSRFToken";
+
+// The caller's headers that go with the page request too: who is asking, and in which language.
+// The others are for the post alone. A Content-Type describes its body, and an Accept for JSON
+// could keep the service from answering with the HTML page.
+util::HeaderList pageHeaders(const util::HeaderList& headers) {
+  // Only the names count; a HeaderList compares them without regard to letter case.
+  static const util::HeaderList SHARED{
+      {"Authorization", ""}, {"Cookie", ""}, {"User-Agent", ""}, {"Accept-Language", ""}};
+  util::HeaderList result;
+  for (const auto& [name, value] : headers)
+    if (SHARED.has(name)) result.add(name, value);
+  return result;
+}
+
+// What the request for the form's page takes from the options of the post that follows it.
+RequestOptions pageOptions(const RequestOptions& options) {
+  return RequestOptions{
+      .params = options.params, .headers = pageHeaders(options.headers), .timeout = options.timeout};
+}
+
+}  // namespace
 
 std::optional<std::string> findFormToken(const std::string& page) {
   // Compiled once and reused. The match needs the name attribute directly followed by one space
@@ -72,6 +101,7 @@
   if (data.is_object())
     for (const auto& [name, value] : data.items()) request.data[name] = value;
   if (json) request.json = json;
+  // Only after the merge above: which kind of body the request carries decides where the token goes.
   if (csrf) return postWithFormToken(endpoint, ns, std::move(request));
   return handle("POST", endpoint, ns, nullptr, request);
 }
@@ -85,6 +115,27 @@
   return handle("PUT", endpoint, ns, nullptr, request);
 }
 
+namespace {
+
+// Whether the request goes out as a form. This follows the order in which prepareRequest picks the
+// body: files and form fields come before a JSON or raw body. A post with no content counts as a
+// form, so that the token becomes its one field.
+bool sendsForm(const RequestOptions& options) {
+  if (!options.files.empty() || !options.data.empty()) return true;
+  return !options.json && !options.body;
+}
+
+// Adds the token, and the page's URL as the Referer. Headers the caller set are kept.
+void attachFormToken(RequestOptions& options, const std::string& token, const std::string& url) {
+  if (sendsForm(options))
+    options.data[FORM_TOKEN_FIELD] = token;
+  else if (!options.headers.has(FORM_TOKEN_HEADER))
+    options.headers.set(FORM_TOKEN_HEADER, token);
+  if (!options.headers.has("Referer")) options.headers.set("Referer", url);
+}
+
+}  // namespace
+
 nlohmann::json DefaultAPIHandler::postWithFormToken(const std::string& endpoint, const std::string& ns,
                                                     RequestOptions options) {
   const std::string url = buildURL(endpoint, ns);
@@ -92,7 +143,7 @@
   HttpSession session;
   // This goes straight to the session rather than through handle, because the page is HTML and
   // would fail the JSON parse. Its status is not checked; what counts is whether a token is found.
-  const HTTPResponse page = session.send(prepareRequest("GET", url, RequestOptions{.timeout = options.timeout}));
+  const HTTPResponse page = session.send(prepareRequest("GET", url, pageOptions(options)));
   const auto token = findFormToken(page.body);
   if (!token) {
     kernel::getLogger("API")->warn("Unable to find CSRF token in {}", url);
@@ -100,8 +151,7 @@
     // cookies.
     return handle("POST", endpoint, ns, nullptr, options);
   }
-  options.data["csrfmiddlewaretoken"] = *token;
-  options.headers.set("Referer", url);
+  attachFormToken(options, *token, url);
   return handle("POST", endpoint, ns, &session, options);
 }
 
